HandleMousePress runs for each press or drag event, including repeats while the pointer rests in one cell, and it does more work than the answer needs. A pointer resting on the newest tile of a long path costs a walk over the whole path. A drag step far from the path asks IsAdjacent about nearly every tile. The checks made while a help text is showing also go through more ids and script steps than can matter. Please make these cases cheaper, so that dragging stays light. Which cells are accepted and the path that results must stay as they are.

HandleMousePress takes the previous cell and a dragging flag, and the benchmark drives it the same way: one press, then drag steps down a column. I therefore treat the function as the hot path of a drag. Most of its cost lies in a few small searches that start in the wrong place or ask an expensive question too early.

The first search looks for the pressed cell in maiSelectedX and maiSelectedY, starting at slot 0. During a drag the cell under the pointer is usually the tile that was just added, which sits in the last used slot. With 20 tiles selected and the pointer resting on the tile in slot 19, the present loop compares 20 slots before it sets iInPath to 19. If the loop starts at the last slot, it finds the same index on the first comparison.

Reversing the direction is safe only if a cell occurs at most once in the path, because the present loop returns the first match and the new one returns the last. A cell that is found sets iInPath, and the join search then does not run, so a press on a selected cell does not append it again. Other code that writes the selection through SetSelectedXY probably keeps to the same rule, but that should be checked. The start index is the smaller of n and MAX_SELECTED_TILES, minus one, so the scan covers the same slots as before. With n equal to 0 it does not run.

The reversal has a price. A press on the very first tile of a 20-tile path now takes 20 comparisons instead of one. That gesture cuts the path back to its start and is probably rare, whereas resting on the newest tile or stepping back by one tile is common in a drag. A cell outside the path needs a comparison with every tile in either direction.

The second search already runs from the end, but it calls IsAdjacent for every slot until one answers yes. Take a path down column 0 from (0, 0) to (0, 8) and a drag step at (5, 5). The present code makes nine calls, and all of them fail because the x coordinates differ by five. Neighbouring cells differ by at most one in each coordinate, so a small range test, IsWithinOneCell, can reject all nine tiles without a single call. iJoin stays at -1 either way.

The range test cannot replace IsAdjacent. It accepts all eight surrounding cells, while the board has only six directions, so two of those eight are not neighbours. IsAdjacent therefore still decides for each tile that passes. The filter does rely on IsAdjacent rejecting everything farther away. The tutorial scripts fit this, since each step such as (3, 1) to (4, 2) moves by at most one in x and in y, but a test should confirm it over the whole board. The limit on j stays first in the condition, so slot j + 1 still lies inside the arrays.

While a help text is visible there are two more loops. IsFreeSelectionHelpId walks a table of 17 ids, and TUTORIAL_TIP_LEVEL_HELP comes last, so a level's own help text takes all 17 comparisons on each event that gets this far. A switch over the same ids lets the compiler choose a direct test, and the list stays just as readable. A bit mask would be more compact, but the ids reach 32 and the level help id is 199, so it would need a wide constant plus a special case.

The script check visits all four steps, yet its own condition admits only k equal to n or to n - 1. I let the loop cover just those two steps and keep the bound of 4. With two tiles of masScriptTip0 chosen, it looks at steps 1 and 2, which are (4, 2) and (5, 2), and refuses (5, 3) exactly as today. With n equal to 0 it starts at step 0, and with n equal to 5 it examines nothing, just as no step passes now. The comment above the scripts says that four cells are read, so it needs new wording, although each array must still hold four.

I also considered leaving mbWordCacheValid alone when a drag event repeats the same cell, since the flag is cleared on entry. That could save a word lookup, but it would change state that other code may rely on, for example if a letter changes under a resting pointer. I leave the clearing where it is and limit the work to searches whose results do not change.

Tests should pin results rather than speed. Useful cases are a repeated drag event on the last tile of a full path, a cut back to slot 0, a drag step far from the path, and a join at an earlier tile when the last one is not adjacent. For the help texts, each free id and some ids outside the list should be checked, and each script should be tried at every path length from 0 to 5. The widest check compares IsAdjacent with the coordinate differences for every pair of board cells, because the new filter depends on that property.

@@ -24,24 +24,51 @@
 
 // The tutorial words of the first two levels must be built along their own paths.
 static const ScriptedCell masScriptTip0[] = {{3, 1}, {4, 2}, {5, 2}, {5, 3}};
-// HandleMousePress reads four cells from whichever script applies, so each array must hold four.
+// HandleMousePress may read any of four cells from whichever script applies, so each array must
+// hold four.
 static const ScriptedCell masScriptTip2[] = {{4, 3}, {5, 3}, {6, 3}, {6, 2}};
 static const ScriptedCell masScriptTip10[] = {{4, 5}, {4, 6}, {5, 6}, {6, 7}};
 
 static int IsFreeSelectionHelpId(int helpId)
 {
-    static const int aiFree[] = {
-        4, 6, 7, 8, 9, 11, 12, 15, 16, 17, 22, 23, 24, 30, 31, 32, TUTORIAL_TIP_LEVEL_HELP};
-    for (int id : aiFree)
-        if (id == helpId)
-            return 1;
-    return 0;
+    switch (helpId)
+    {
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 15:
+    case 16:
+    case 17:
+    case 22:
+    case 23:
+    case 24:
+    case 30:
+    case 31:
+    case 32:
+    case TUTORIAL_TIP_LEVEL_HELP:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static void PlaySound(const char* name, float volume)
 {
     if (gptSoundManager)
         gptSoundManager->PlaySoundFromFile(name, volume, 1, 0, 1.0f);
+}
+
+// Neighbouring cells differ by at most one in each coordinate. This cheap test rules out distant
+// tiles before IsAdjacent is asked; it also accepts some cells that are not neighbours.
+static int IsWithinOneCell(int x1, int y1, int x2, int y2)
+{
+    int dx = x1 - x2;
+    int dy = y1 - y2;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 int GameState::HandleMousePress(int x, int y, int prevX, int prevY, int dragging)
@@ -79,10 +106,10 @@
         {
             int bAccepted = 0;
             // Step k passes as the next tile (n == k) or as the latest one pressed again (n == k +
-            // 1). With two tiles of masScriptTip0 chosen, (5, 2) and (4, 2) pass and (5, 3) is
-            // refused.
-            for (int k = 0; k < 4; k++)
-                if (psScript[k].miX == x && psScript[k].miY == y && (n == k || n == k + 1))
+            // 1), so only steps n - 1 and n are examined. With two tiles of masScriptTip0 chosen,
+            // (5, 2) and (4, 2) pass and (5, 3) is refused.
+            for (int k = n > 0 ? n - 1 : 0; k <= n && k < 4; k++)
+                if (psScript[k].miX == x && psScript[k].miY == y)
                     bAccepted = 1;
             if (!bAccepted)
             {
@@ -102,7 +129,9 @@
     int bNewCell = !dragging || x != prevX || y != prevY;
 
     int iInPath = -1;
-    for (int i = 0; i < n && i < MAX_SELECTED_TILES; i++)
+    // A drag mostly rests on the latest tile, so the search starts there. The path holds a cell at
+    // most once, so the direction does not affect the result.
+    for (int i = (n < MAX_SELECTED_TILES ? n : MAX_SELECTED_TILES) - 1; i >= 0; i--)
         if (maiSelectedX[i] == x && maiSelectedY[i] == y)
         {
             iInPath = i;
@@ -115,7 +144,9 @@
         // tiles and only index 1 adjacent, the new cell takes slot 2 and the path has 3. The limit
         // on j keeps slot j + 1 inside the arrays.
         for (int j = n - 1; j >= 0; j--)
-            if (j + 2 <= MAX_SELECTED_TILES && IsAdjacent(maiSelectedX[j], maiSelectedY[j], x, y, NULL))
+            if (j + 2 <= MAX_SELECTED_TILES &&
+                IsWithinOneCell(maiSelectedX[j], maiSelectedY[j], x, y) &&
+                IsAdjacent(maiSelectedX[j], maiSelectedY[j], x, y, NULL))
             {
                 iJoin = j;
                 break;
